An XML declaration that spells its encoding "utf8" or "utf16" (also "utf16le" or "utf16be") is refused as unsupported, although the reader handles the document's bytes. Accept these unhyphenated spellings wherever the hyphenated ones are accepted today, so such parts load.

ProcessingInstruction lowercases the declared encoding and compares it with exact names. "utf-8" is accepted, and "utf-16", "utf-16le" and "utf-16be" are accepted when FFromUtf16 is set. Any other name reaches the throw. A declaration with encoding="UTF8" becomes "utf8", matches nothing and ends in the exception Unsupported encoding of xml: "UTF8". Must be utf-8 or utf-16. That message is confusing, because the document probably is UTF-8 and only the hyphen is missing. The registered names do have the hyphen, but the short spelling is a common slip and has no other meaning.

I put the accepted names into two small helpers, IsUtf8Name and IsUtf16Name, and let ProcessingInstruction call them. I considered stripping hyphens before the comparison, which would be shorter. However, it would also accept malformed names such as "ut-f8", and an explicit set of names is easier to check. Other encoding names stay outside this change: "windows-1252" still throws, because its bytes would be misread as UTF-8.

The FFromUtf16 condition has to stay in front of the UTF-16 names. With it, encoding="utf16" in a document that was read as UTF-16 now returns normally, where today it throws. The same declaration in a document whose bytes were not UTF-16 still throws, exactly as "utf-16" does there, because the declaration contradicts the bytes. The helpers expect lowercase input, which the existing AsciiLowerCase call supplies, so "UTF8" and "Utf8" work as well. The exception text keeps quoting the encoding as written and needs no new wording, since the short spellings name the same two encodings.

A test should parse a UTF-8 document declared as "UTF8" and a UTF-16 document declared as "utf16", "utf16le" and "utf16be", and expect no exception. It should also pin down that "utf16" in a UTF-8 document and an unrelated name such as "windows-1252" are still refused.

@@ -56,6 +56,16 @@
   else if (name == "quot") cp = '"';
   else return false;
   return true;
+}
+
+// Whether a declared encoding, given in lower case, names UTF-8. The form
+// without the hyphen is not the registered name, but it can mean nothing else.
+bool IsUtf8Name(std::string_view name) { return name == "utf-8" || name == "utf8"; }
+
+// The same for UTF-16, with or without its byte order.
+bool IsUtf16Name(std::string_view name) {
+  static constexpr std::string_view names[] = {"utf-16", "utf-16le", "utf-16be", "utf16", "utf16le", "utf16be"};
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 // A single text, attribute or tag past the bound is refused (attributes lie
@@ -245,10 +255,10 @@
   std::string_view encoding;
   if (!FindAttributeValue("encoding", encoding) || encoding.empty()) return;
   const std::string name = UUnicode::AsciiLowerCase(encoding);
-  if (name == "utf-8") return;
+  if (IsUtf8Name(name)) return;
   // A document in UTF-16 was made UTF-8 before the scan; its declaration
   // still names what it was read from.
-  if (FFromUtf16 && (name == "utf-16" || name == "utf-16le" || name == "utf-16be")) return;
+  if (FFromUtf16 && IsUtf16Name(name)) return;
   throw Exception("Unsupported encoding of xml: \"" + std::string(encoding) + "\". Must be utf-8 or utf-16");
 }
 
